When a place search gets no HTTP answer for a reason other than a timeout, the user reads "Geocoding returned HTTP 0", which explains nothing. Name the cause instead: unknown host, refused connection, failed TLS handshake, or otherwise the network error's own description.

After the timeout case has returned, the handler has a single test for trouble, `status < 200 || status > 299`, and one message for it, "Geocoding returned HTTP %1". That suits a server that answered with an error. A search that never got an answer has no status code, so `status` is 0. It passes the same test and is reported as if the server had sent a code. The failure is signalled correctly, but its text is misleading, and the cause that `QNetworkReply` knows is lost.

I want a separate branch for `status == 0`, placed between the timeout return and the range test. There it leaves the timeout message alone and catches only the remaining cases without an answer. Branching on `reply->error()` alone would be wrong, because Qt also sets an error for replies such as 404 or 503, and for those the HTTP code is the useful information. Passing on `errorString()` for everything would be shorter, but its wording comes from Qt and can be quite technical. I therefore give the three causes a user can most likely act on their own translatable sentences, and keep `errorString()` as the detail for the rest.

With a refused connection, `status` is 0 and the present text is "Geocoding returned HTTP 0"; the new text is "Geocoding refused the connection". With a 503 reply, both give "Geocoding returned HTTP 503", since the new branch does not apply. An unusual network error yields "Geocoding could not be reached: " followed by Qt's description. The text is built before `failed` is emitted, so it does not depend on what a connected slot does with the reply.

The signal and its signature stay as they are, so the settings dialog needs no change; the new strings probably need translations later. A test can point `WEATHER_GEOCODING_URL` at a closed port on 127.0.0.1 and expect one `failed` with the refusal text and no `completed`. A second case with a 503 reply should pin down that the HTTP message is unchanged.

@@ -18,6 +18,22 @@
 #include <QUrl>
 
 namespace {
+
+// Says why no HTTP answer came back. Timeouts have a message of their own in search().
+QString unreachableText(const QNetworkReply& reply)
+{
+    switch (reply.error()) {
+    case QNetworkReply::HostNotFoundError:
+        return Weather::GeocodingClient::tr("The geocoding host was not found");
+    case QNetworkReply::ConnectionRefusedError:
+        return Weather::GeocodingClient::tr("Geocoding refused the connection");
+    case QNetworkReply::SslHandshakeFailedError:
+        return Weather::GeocodingClient::tr("No secure connection to geocoding could be made");
+    default:
+        return Weather::GeocodingClient::tr("Geocoding could not be reached: %1")
+            .arg(reply.errorString());
+    }
+}
 
 Weather::GeocodingResult resultFrom(const QJsonObject& place)
 {
@@ -80,6 +96,11 @@
             Q_EMIT failed(tr("Geocoding did not answer within %n second(s).", nullptr, seconds));
             return;
         }
+        if (status == 0) {
+            // No answer arrived, so there is no HTTP status worth showing.
+            Q_EMIT failed(unreachableText(*reply));
+            return;
+        }
         if (status < 200 || status > 299) {
             Q_EMIT failed(tr("Geocoding returned HTTP %1").arg(status));
             return;
